Several general journal window tests can pass although the behaviour they name is missing. The row click is checked only on the first entry, whose first line is also the project's starting value. The refused-dates test leaves only the start box and never looks at the end box's text. The print test looks for the second copy's page number only, and the refused-folio test never confirms the account listed beforehand. If the refusal of a second export broke, the export test would recurse without end instead of failing. Please make these tests fail cleanly in such cases.

These tests share one weakness: a check agrees with the expected result, but the same result would also appear if the window did nothing or did the wrong thing. I want each of them to separate the two situations without expecting anything new from the window, so every added expectation has to follow from behaviour the tests already state.

The click test is the plainest case. After the release at (200, 70) it expects `f.project.EntryFirstLine` to be 0, but a `Project` starts with `EntryFirstLine` equal to 0. A click that only scrolled the journal and selected no entry would still satisfy that line. The check on `scrolledTo` proves that something was called, but it does not prove that the clicked row decided the entry.

To tell the cases apart I need a click on an entry that starts later. Aiming at a lower row would require the row height, and these lines do not give it. Narrowing the listing to an account keeps the click at the same point and puts another entry in the first row. With "Sales" the listed lines are 2, 3, 4 and 5, so the click has to leave `EntryFirstLine` at 2. With "Cheque Account" they are 4 and 5, so it has to leave 4. Under the present check a click that never sets the field passes with 0, whereas under the new one 0 is compared with 2 and fails.

Each account gets its own window, and `EntryFirstLine` and `scrolledTo` are reset before it, so one case cannot pass on what the previous one left behind. I assert the listed lines before the click, because a wrong listing would otherwise look like a wrong click. I check only that the journal was scrolled, not to which line: the existing -1 for the first entry suggests one line above the entry, but that is an inference I do not want to pin here.

In the refused-dates test the comment promises that a text that is no date stays as typed when the box is left, yet only box 0 is focused and compared. The refusal table also holds a case with the end text "5/3", and that is the only one whose bad text is in the end box. If leaving box 1 rewrote or emptied "5/3", the present lines would not notice. Visiting both boxes and comparing the second with `c.End()` covers it. The other rows have a proper date as their end, already in the style's own form, so their text should stay the same as well.

The print test asserts two documents and then looks for "Page 2" in the second one only. If numbering wrongly began at 2 and did not advance, both copies would read "Page 2" and the test would pass. Looking for "Page 1" in document 0 and "Page 2" in document 1 pins the numbering from copy to copy. I also assert that each document has exactly one page. That follows from the second copy starting at page 2, and it stops an empty `pages` from being indexed.

The export test has a different fault. Its dialog callback counts the call and then, as its comment says, starts a second export that must be refused. If the refusal were lost, that export would open the callback again, which would start a third, and so on until the stack ran out. The test program would crash, and the count in `dialogs` would never be compared with anything. With the new lines the second call sets `ChosenFileName` to an empty text, which the services define as cancelled, and returns. `dialogs` then ends at 2 and an ordinary expectation can report it.

I prefer this to a flag around the inner `SaveJournal` call, because the early return also makes a later export harmless. That allows one more check at the end: once the first export is over, `SaveJournal` has to open the dialog again, so `dialogs` becomes 2. A window that went on refusing after its first export would leave the count at 1 and fail. The second dialog is cancelled, so the CSV file that was just read should not be touched.

In the refused-folio test the final expectations are one message and an empty account box. Neither shows that "Cash" was listed before "7777" was typed. If choosing "Cash" had itself produced a message, or had already left the box empty, the end state could look right for the wrong reason. I assert the starting point first: the box reads "Cash", the folio box reads "1000", lines 0 and 1 are listed, and no message has been given.

All existing expectations stay in force; the "Page 2" check only moves into a loop over both documents. The new code uses what the tests already use, together with standard containers, so no further include is needed.

@@ -121,6 +121,29 @@
     ASSERT_FALSE(f.journal.scrolledTo.empty());
     EXPECT_EQ(f.journal.scrolledTo.back(), -1);
 
+    // A project starts with 0 as its entry's first line: only a later entry clicked shows that the
+    // row decides. Narrowed to an account, the listing has such an entry in its first row.
+    struct Narrowed {
+        QString account;
+        std::vector<int32_t> lines;
+    };
+    for (const Narrowed& c : {Narrowed{QStringLiteral("Sales"), Lines({2, 3, 4, 5})},
+                              Narrowed{QStringLiteral("Cheque Account"), Lines({4, 5})}}) {
+        SCOPED_TRACE(c.account.toStdString());
+        f.project.EntryFirstLine = 0;
+        f.journal.scrolledTo.clear();
+        auto narrowed = f.Open(ListingKind::Journal);
+        narrowed->resize(944, 419);
+        narrowed->tReportAcc()->setEditText(c.account);
+        narrowed->tReportAcc_Click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(narrowed->Listing().LineIndex, c.lines);
+        narrowed->PointerMoved(QPointF(200, 70));
+        narrowed->PointerReleased(QPointF(200, 70));
+        EXPECT_EQ(f.project.EntryFirstLine, c.lines.front());
+        EXPECT_FALSE(f.journal.scrolledTo.empty());
+    }
+
     // Off the rows nothing is highlighted and a click does nothing.
     f.journal.scrolledTo.clear();
     w->PointerMoved(QPointF(200, 400));
@@ -212,10 +235,13 @@
         // A text that is no date stays as typed when the box is left.
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        w->DateSearch(0)->DateX()->setFocus();
-        w->FolioChoiceTx()->setFocus();
-        QCoreApplication::processEvents();
+        for (int k = 0; k < 2; ++k) {
+            w->DateSearch(k)->DateX()->setFocus();
+            w->FolioChoiceTx()->setFocus();
+            QCoreApplication::processEvents();
+        }
         EXPECT_EQ(w->DateSearch(0)->Text(), c.Start());
+        EXPECT_EQ(w->DateSearch(1)->Text(), c.End());
 
         w->DateSearch(0)->SetText(QStringLiteral("02/03/2026"));
         w->DateSearch(1)->SetText(QStringLiteral("04/03/2026"));
@@ -314,7 +340,11 @@
     w->PrintJournal();
     const auto& docs = f.Recorder().Documents();
     ASSERT_EQ(docs.size(), 2u);
-    EXPECT_NE(docs[1].pages[0].Find(QStringLiteral("Page 2")), nullptr);
+    for (size_t i = 0; i < docs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(docs[i].pages.size(), 1u);
+        EXPECT_NE(docs[i].pages[0].Find(QStringLiteral("Page %1").arg(i + 1)), nullptr);
+    }
 
     f.Recorder().SetFailAtText(6);
     w->PrintJournal();
@@ -335,7 +365,12 @@
             LedgerWindowServices{f.project, f.state, f.prompt, LocaleInfo::MonthFirst(), ScreenMetrics(QSize(1024, 768), 15),
                                  f.printers, [](QWidget*) {}, f.journal},
             [&](QWidget*, const QStringList& patterns, const QString& caption, const QString&) {
-                ++dialogs;
+                // Any dialog after the first is cancelled: a second export that is not refused
+                // is counted and ends here, instead of opening dialogs without end.
+                if (++dialogs > 1) {
+                    f.state.ChosenFileName = QString();
+                    return;
+                }
                 EXPECT_EQ(patterns, (QStringList{QStringLiteral("*.xls"), QStringLiteral("*.csv")}));
                 EXPECT_EQ(caption, QStringLiteral("Save As..."));
                 // A second export started while the first waits in its dialog is refused.
@@ -355,6 +390,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral(",112,Rent,100,\r\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral(",1203,"))) << text.toStdString();  // reconciled: not listed
     EXPECT_FALSE(w->Busy());
+
+    // The refusal ends with the first export: the next one opens its dialog again.
+    w->SaveJournal();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_FALSE(w->Busy());
 }
 
 // The journal offers no HTML nor RTF, so the worksheet's question names only CSV as the format
@@ -420,6 +460,11 @@
     w->tReportAcc()->setEditText(QStringLiteral("Cash"));
     w->tReportAcc_Click();
     QLineEdit* folio = w->FolioChoiceTx();
+    // The account is listed and named before the folio is refused.
+    ASSERT_EQ(w->tReportAcc()->currentText(), QStringLiteral("Cash"));
+    ASSERT_EQ(folio->text(), QStringLiteral("1000"));
+    ASSERT_EQ(w->Listing().LineIndex, Lines({0, 1}));
+    ASSERT_TRUE(f.prompt.MessageTexts().isEmpty());
     TypeAfresh(folio, QStringLiteral("7777"));
     QTest::keyClick(folio, Qt::Key_Return);
     EXPECT_EQ(f.prompt.MessageTexts().size(), 1);
